The dump of mesh array chunks (vertices, vertex flags, faces, texture vertices, material groups and box maps) does not use the chunk's tag to pick the record type. It tries record types until one fits, so the wording for a tag is hard to find and a new array kind must be registered in two places. Data that does not belong to the tag is printed too. Make each array tag decide its own record type and text. Mismatched data should then give no lines. For matching data, the lines at each level must stay exactly as they are.

The six array tags, from PointArray to MshBoxmap, share one case in write that returns arrays(). That function does not look at m_chunk.tag at all. It asks record for PointArray3DS, then PointFlagArray3DS, FaceArray3DS, TexVerts3DS, MshMatGroup3DS and MshBoxmap3DS, and writes the first one that is not null. The tag has already been matched in the switch, and then its information is thrown away and recovered by trial.

This works for files because readChunkDataAs gives null when the chunk's data is of another type. The cost is in maintenance. Someone who wants to know what a FaceArray chunk prints finds the case, follows it to arrays(), and then has to work out which branch its data will reach. Someone who adds an array tag needs a case in write and a branch in the chain. If the branch is forgotten, the chunk silently prints nothing.

The neighbouring cases do better. NamedObject names its value type and its text in one place, and MeshMatrix fetches a MeshMatrix3DS directly. I want the array tags to read the same way, so that the case alone answers which record is expected and how it is worded.

There is a second repetition in the chain. Four of the six branches have the same shape: a line with the element count, then a loop whose condition starts with m_maximum so that it ends before its first pass at the medium level. That condition is easy to miss, and the present code needs a comment to explain it. If I only moved the branches into cases, I would copy this idiom four times into the switch.

So I add a small template, elements, which takes the summary pattern, the vector and a callable. It writes the count, returns unless m_maximum is set, and otherwise calls the callable with each index and value. The level test then stands once, as an ordinary early return. It follows the style of track, which already takes a callable for the lines of each value.

I do not reuse track itself. It fetches a KeyTrack3DS, and its comment says that the level is not consulted, so the keys appear at the medium level too. The arrays need the opposite rule, and they have no key headers. Folding both into one template would need switches for each difference, and two short templates are easier to follow.

I also considered keeping arrays() and giving it a switch on the tag. That would remove the trial and error, but each array tag would still be listed twice, once in write and once in the helper. Six separate helpers would avoid that at the price of six declarations for bodies of a few lines each. Putting the cases straight into write is the shortest form that leaves one place per tag.

The material group does not go through elements. At present even the maximum level gives just the number of faces assigned to the material, not their indices, and I keep that, because listing them would change existing output. The box map stays outside as well: its materials are an array of six strings that are listed at either level, after a heading without a count. Both keep their own few lines in their cases.

Take a FaceArray chunk with one face whose vertices are 0, 1 and 2 and whose flag is 7. Today record returns null for PointArray3DS and for PointFlagArray3DS, and the third attempt succeeds. At the maximum level the text is "1 Faces" and then "Face 0 Vertices 0, 1, 2 and flag $7", each after the indent. At the medium level only "1 Faces" is written. With the new case the first fetch asks for FaceArray3DS, and the texts are the same at both levels.

The repeated attempts are not a serious performance problem. readChunkData decodes only when the chunk has no data yet, so the later attempts find the record already there. Fetching once is tidier, but speed is not the reason for this work. A decoding error comes out of the first fetch in both versions, before any data line of that chunk is added.

One result does change. A chunk's data can also be given to it in code instead of being decoded. If a PointArray chunk holds a PointFlagArray3DS with two zero flags, the chain today writes "Flags: 2" and, at the maximum level, "Flag 0 is 0" and "Flag 1 is 0". The new case asks only for PointArray3DS, gets null and writes nothing. That matches how MeshMatrix next to it treats data of the wrong type. For chunks read from a file this should not arise, since each of these tags probably decodes to the record of the same name; that mapping is worth checking once against the decoder.

Empty arrays need no special handling. With no elements the summary still says "0 Vertices" or "0 Faces", and the loop in elements makes no pass. The index stays a std::size_t and the counts still come from size(), so the format arguments have the same types as before. The patterns, including their double spaces before the floats, are carried over unchanged.

The signature of dumpChunkData is untouched, so the tree dump, which passes each node with its level and depth, compiles as before and gets the same lines for chunks that hold their own record type. Inside the class the declaration of arrays() goes away with its definition. The template names std::vector in its parameter, so I include the vector header directly. The comment at the top of the file should mention elements beside the helpers and tracks.

A test should pin the lines of each of the six tags at the medium and maximum levels, comparing whole lists so that order and wording both count. The material group deserves an explicit check that the maximum level adds no face indices, and the box map one that its materials appear at the medium level too. A further case can give a PointArray chunk a record of another type and expect an empty list. An empty face array at the maximum level should give the count line alone.

@@ -1,10 +1,10 @@
 /*
  * Turns the decoded record of one chunk into lines of text. dumpChunkData builds a short-lived
  * DataLines, whose write picks the record type and the wording by the chunk's tag; larger records
- * go to helpers, and tags it does not list go on to tracks, which handles the keyframe tracks. A
- * record is fetched through the File3DS only where a case prints it, so a tag without a case costs
- * no decoding. A null record yields no lines, except for ParentName. The maximum level adds flag
- * names and array elements to the summary lines.
+ * go to helpers, arrays to elements, and tags it does not list go on to tracks, which handles the
+ * keyframe tracks. A record is fetched through the File3DS only where a case prints it, so a tag
+ * without a case costs no decoding. A null record yields no lines, except for ParentName. The
+ * maximum level adds flag names and array elements to the summary lines.
  */
 #include "engine/formats3ds/reader/ChunkDump.h"
 
@@ -18,6 +18,7 @@
 #include <span>
 #include <string_view>
 #include <type_traits>
+#include <vector>
 
 namespace engine {
 
@@ -101,6 +102,19 @@
     {
         if (const auto* value = record<Value>())
             line(pattern, { *value });
+    }
+
+    // Writes the number of values into the summary pattern. At the maximum level elementLine is
+    // then called with the index and the value of each element, to add its line; at the medium
+    // level the summary stands alone. The caller fetches the record and tests it for null.
+    template <class Element, class ElementLine>
+    void elements(std::string_view summary, const std::vector<Element>& values, ElementLine elementLine)
+    {
+        line(summary, { values.size() });
+        if (!m_maximum)
+            return;
+        for (std::size_t i = 0; i < values.size(); ++i)
+            elementLine(i, values[i]);
     }
 
     // Writes a summary line, then for each key its header line followed by whatever valueLines
@@ -128,7 +142,6 @@
     void nodeHeader();
     void viewportData();
     void meshTextureInfo();
-    void arrays();
     void tracks();
 
     File3DS& m_file;
@@ -244,12 +257,48 @@
     case ChunkTag::NamedObject:
         return single<std::string>("Name: %s");
     case ChunkTag::PointArray:
+        if (const auto* array = record<PointArray3DS>()) {
+            elements("%d Vertices", array->points, [this](std::size_t i, const Point3DS& p) {
+                line("Vertex %d at  %f,  %f,  %f", { i, p.x, p.y, p.z });
+            });
+        }
+        return;
     case ChunkTag::PointFlagArray:
+        if (const auto* array = record<PointFlagArray3DS>()) {
+            elements("Flags: %d", array->flags, [this](std::size_t i, std::uint16_t flag) {
+                line("Flag %d is %d", { i, flag });
+            });
+        }
+        return;
     case ChunkTag::FaceArray:
+        if (const auto* array = record<FaceArray3DS>()) {
+            elements("%d Faces", array->faces, [this](std::size_t i, const Face3DS& f) {
+                line("Face %d Vertices %d, %d, %d and flag $%x", { i, f.v1, f.v2, f.v3, f.flag });
+            });
+        }
+        return;
     case ChunkTag::TexVerts:
+        if (const auto* array = record<TexVerts3DS>()) {
+            elements("%d Vertices", array->coords, [this](std::size_t i, const TexVert3DS& coord) {
+                line("Vertex %d with tex vert of  %f,  %f", { i, coord.u, coord.v });
+            });
+        }
+        return;
+    // Even the maximum level gives just the number of faces, not the entries. The boxmap materials
+    // below, in contrast, are listed at either level.
     case ChunkTag::MshMatGroup:
+        if (const auto* group = record<MshMatGroup3DS>()) {
+            line("Material Name of %s", { group->materialName });
+            line("Assigned to %d Faces", { group->faces.size() });
+        }
+        return;
     case ChunkTag::MshBoxmap:
-        return arrays();
+        if (const auto* boxmap = record<MshBoxmap3DS>()) {
+            line("Boxmap consists of the following materials:");
+            for (const std::string& material : boxmap->materials)
+                line("%s", { material });
+        }
+        return;
     case ChunkTag::MeshTextureInfo:
         return meshTextureInfo();
     case ChunkTag::MeshMatrix:
@@ -477,46 +526,6 @@
     line("Planar Icon Width of  %f", { info->iconWidth });
     line("Planar Icon Height of  %f", { info->iconHeight });
     line("Cylinder Icon Height of  %f", { info->cylIconHeight });
-}
-
-// Tries the six record types in turn and writes the first that fits, so it relies on
-// readChunkDataAs giving null when the chunk's data is of another type. The tag is not looked at
-// here: a new array tag needs both its case in write and a branch in this chain.
-void DataLines::arrays()
-{
-    if (const auto* array = record<PointArray3DS>()) {
-        line("%d Vertices", { array->points.size() });
-        // With m_maximum in the condition, the loop ends before its first pass at the medium level
-        // and the count line stands alone. The loops over flags, faces and texture vertices below
-        // work the same way.
-        for (std::size_t i = 0; m_maximum && i < array->points.size(); ++i) {
-            const Point3DS& p = array->points[i];
-            line("Vertex %d at  %f,  %f,  %f", { i, p.x, p.y, p.z });
-        }
-    } else if (const auto* flags = record<PointFlagArray3DS>()) {
-        line("Flags: %d", { flags->flags.size() });
-        for (std::size_t i = 0; m_maximum && i < flags->flags.size(); ++i)
-            line("Flag %d is %d", { i, flags->flags[i] });
-    } else if (const auto* faces = record<FaceArray3DS>()) {
-        line("%d Faces", { faces->faces.size() });
-        for (std::size_t i = 0; m_maximum && i < faces->faces.size(); ++i) {
-            const Face3DS& f = faces->faces[i];
-            line("Face %d Vertices %d, %d, %d and flag $%x", { i, f.v1, f.v2, f.v3, f.flag });
-        }
-    } else if (const auto* coords = record<TexVerts3DS>()) {
-        line("%d Vertices", { coords->coords.size() });
-        for (std::size_t i = 0; m_maximum && i < coords->coords.size(); ++i)
-            line("Vertex %d with tex vert of  %f,  %f", { i, coords->coords[i].u, coords->coords[i].v });
-    } else if (const auto* group = record<MshMatGroup3DS>()) {
-        line("Material Name of %s", { group->materialName });
-        // Even the maximum level gives just the number of faces, not the entries. The boxmap
-        // materials below, in contrast, are listed at either level.
-        line("Assigned to %d Faces", { group->faces.size() });
-    } else if (const auto* boxmap = record<MshBoxmap3DS>()) {
-        line("Boxmap consists of the following materials:");
-        for (const std::string& material : boxmap->materials)
-            line("%s", { material });
-    }
 }
 
 // Chooses the value type stored per key and the words for it. Position and scale both hold points,
